When ReplaceFile has to rewrite a file in place, for example a bind-mounted resolv.conf, a failure partway destroys what was there. The file is emptied before anything else is attempted, so a full disk leaves it empty or holding part of the new text, and the system loses a configuration that worked. After such a failure, the file should get its old content back, and its old owner and permissions where the system permits, provided the writer could read it beforehand. The reported error should still be the original failure, and successful rewrites should behave as they do now.

ReplaceFile normally writes a temporary file and renames it over the path, so a failure there leaves the old file untouched. The exception is a path that a rename cannot replace, such as a mount point or a file in a read-only folder. For those, rewriteInPlace opens the file itself and changes it where it stands. That path has no protection for the old content, and it is the one I want to improve.

The cause is the order of the steps. Once the file is known to be regular, rewriteInPlace calls ftruncate(fd, 0), and only then calls fill with the new content, the mode and ownedByWriter. Whatever goes wrong inside fill therefore goes wrong on a file that is already empty. The function closes the descriptor and returns SystemError(path, failed->err), which correctly says what failed, but by then no copy of the old text exists anywhere.

This matters because of who uses it. The resolver configuration is written through ReplaceFile with keepOldMode, and root's own files are written with ownedByWriter. A container's resolv.conf is exactly the kind of file that ends up on the in-place path, and an empty one can mean no name resolution. A failed update should leave the previous working settings, not nothing.

Take a file holding "old\n" in a read-only folder, with new content "new content\n" and a file size limit of 8 bytes, with the limit's signal ignored. Today the file is emptied, the first 8 bytes "new cont" are written, and the next write fails with EFBIG. The caller gets the error, and the file keeps "new cont". With the change, the same EFBIG error is returned, but the file is truncated again and "old\n" is written back, which fits within the limit.

A second case needs no full disk. With ownedByWriter set and a writer who may write the file but not change its owner, fill probably stops at the refused chown, before it writes anything. Today the file is then left empty although not one byte of new content was attempted. With the change, the old text returns. The attempt to set the old owner is refused as well, but that does not stop the content from being written.

The remedy is to read the old content before the truncation and keep it in memory until the outcome is known. I considered saving a copy beside the file, but a read-only folder is one of the reasons for being on this path, so there may be nowhere to put one. I also considered writing over the old bytes first and truncating to the new length at the end. That would still need the old bytes for a repair, and it would leave old content in the file while the new mode is being applied. Keeping the present order avoids that.

Reading needs care, because the existing descriptor is opened for writing only. Opening it with O_RDWR instead would refuse a writer who may write but not read, who succeeds today, and it would change which error a FIFO without a reader produces. So I open a second descriptor for reading, after the regular-file check, also with O_NOFOLLOW and O_NONBLOCK. Its device and inode numbers are compared with those from the first fstat, so the saved text cannot come from a different file that has taken the name in between.

If that second open or the read fails, there is no saved content, and the rewrite proceeds as it does today, including what a failure leaves behind. Refusing the update instead would break writers who currently succeed. The saved content is an optional string, so an empty old file is distinct from an unreadable one: an empty file is put back as empty, and a partial new text does not remain in it.

The repair truncates again and moves the offset to 0, since fill may have advanced it; without the lseek the old text would land after a gap of zero bytes. Then it sets the old owner, and the old mode only if the owner could be set, because permission bits are meant for a particular owner and group. The owner comes before the mode because a change of owner can clear special bits. The content is written whether or not the owner came back, and is then flushed.

The repair is a best effort. On a full disk, truncating frees the space of the partial text, so the old text normally fits, but another process can take that space first. I do not report a second failure: the caller acts on the kind of the first one, for example Full for ENOSPC, and failed->err was recorded before the repair runs, so later calls cannot overwrite it. A crash between truncation and completion still loses the content, just as it does now, and memory use grows by the size of the old file, which is small for configuration files.

ReadWholeFile already contains the loop needed for the saved copy, including the retry after EINTR. Rather than write a second one, I move that loop into a helper working on an open descriptor and let both places use it. ReadWholeFile keeps its results: nullopt when the open or a read fails, otherwise all bytes up to end of file, with the descriptor closed either way. The comment above rewriteInPlace should also state the new promise.

A test should pin the size-limit case: the error is returned, the file holds "old\n", and a file that was 0600 is 0600 again although 0644 was requested. It needs a writable file mounted in a read-only folder, so that it reaches the in-place path, which probably means a privileged environment. A successful rewrite deserves a check too, with new content shorter than the old, and so does a file the writer cannot read, which should still be rewritten. The existing ReadWholeFile cases should keep passing as they stand.

@@ -20,6 +20,37 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Everything from the descriptor's position to the end of the file; nullopt when a read fails.
+// The descriptor stays open.
+std::optional<std::string> readToEnd(int fd) {
+  std::string content;
+  char buffer[65536];
+  while (true) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return content;
+    content.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The content of the regular file at path that st describes, read through a descriptor of its own,
+// since a writer may be allowed to write the file but not to read it. nullopt when it cannot be
+// read, or when path names another file by now.
+std::optional<std::string> oldContent(const std::string& path, const struct stat& st) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> content;
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    content = readToEnd(fd);
+  }
+  close(fd);
+  return content;
 }
 
 // Where writing a file failed: the step and the system's error number.
@@ -39,6 +70,16 @@
   if (!WriteAll(fd, content)) return Failure{"write", errno};
   if (fsync(fd) != 0) return Failure{"sync", errno};
   return std::nullopt;
+}
+
+// Gives the open file its old content again after a failed rewrite, as far as the system allows,
+// and its old owner and mode: the mode only together with the owner it was meant for. A failure
+// here is not reported, the caller reports the one that came first.
+void putBack(int fd, const struct stat& old, std::string_view content) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+  // The owner first: changing it may clear special mode bits.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) fchmod(fd, old.st_mode & 07777);
+  if (WriteAll(fd, content)) fsync(fd);
 }
 
 // Fills the open temporary file and closes it, renames it over path and flushes the folder, so
@@ -59,7 +100,8 @@
 // The file's content replaced where it stands, for a file that a rename cannot replace: never
 // through a link, only a regular file (O_NONBLOCK: opening a FIFO does not wait for a reader).
 // A file that keeps its old mode is not given one, so a writer that may write the file but does
-// not own it can still change its content.
+// not own it can still change its content. After a failure the old content is put back, where the
+// writer could read it beforehand.
 Result<void> rewriteInPlace(const std::string& path, std::string_view content, mode_t mode,
                             const ReplaceOptions& options) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -74,12 +116,15 @@
     close(fd);
     return Fail(ErrorKind::Invalid, path + ": not a regular file");
   }
+  // Kept in memory: the folder may be read-only, so there may be no place for a copy on disk.
+  const std::optional<std::string> old = oldContent(path, st);
   std::optional<Failure> failed;
   if (ftruncate(fd, 0) != 0) failed = Failure{"truncate", errno};
   if (!failed) {
     failed = fill(fd, content, options.keepOldMode ? std::nullopt : std::optional<mode_t>(mode),
                   options.ownedByWriter);
   }
+  if (failed && old) putBack(fd, st, *old);
   close(fd);
   if (failed) return SystemError(path, failed->err);
   return Ok();
@@ -153,18 +198,7 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string content;
-  char buffer[65536];
-  while (true) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<size_t>(got));
-  }
+  std::optional<std::string> content = readToEnd(fd);
   close(fd);
   return content;
 }
